In an address list, a display name in double quotes that contains a comma or semicolon, such as "Sales, North" <north>, is broken into two recipients, one of them only a fragment of the name. An entry that starts with a quoted name should stay one recipient, so that the mail client gets usable addresses.

ParseMailAddresses turns each semicolon into a comma and then calls text.split(u','), so it treats every comma as a border between entries. Double quotes mean nothing to it. Names written as "surname, first name" or "department, region" are commonly quoted for exactly this reason, and here the quotes do not help. The first fragment has no '<', so by the contract of ParseMailAddresses it counts as a bare entry and becomes an address itself. It then probably reaches xdg-email as a recipient.

The replacement for semicolons happens before the split, so the quotes have to be respected while the separators are being looked for. Joining fragments again after the split would be worse, because by then a semicolon inside a name has already become a comma. I therefore want a small helper, SplitAddressList, that walks the original list once, accepts both separators and jumps over a quoted part. The loop in ParseMailAddresses still trims each part and searches it for '<', so the name keeps its quotes, as it is written.

Take the list "Sales, North" <north>; service. Today it yields three parts: "Sales with its opening quote, then North" <north>, then service. With the helper it yields two: "Sales, North" <north> and service. The list 5" rack, 6" rack yields two parts today and must go on doing so, which is why a quote only protects separators when nothing but blanks or control characters stands before it in its entry. An opening quote that is never closed is treated as an ordinary character, so "Sales, service with only the first quote still gives two parts.

Empty entries between or after separators are still passed on, and a blank list still returns no recipients. The report code passes empty recipient strings to SendMailWithAttachments, so it is unaffected. A test should pin down a quoted comma and a quoted semicolon, each followed by a second recipient, as well as the unclosed quote and the quote in the middle of an entry.

@@ -32,6 +32,24 @@
     while (b < e && IsTrimmed(text[b])) ++b;
     while (e > b && IsTrimmed(text[e - 1])) --e;
     return text.mid(b, e - b);
+}
+
+// The entries of an address list, untrimmed. A "," or ";" inside the double quotes an entry
+// starts with belongs to its name; a quote that is never closed is an ordinary character.
+QStringList SplitAddressList(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"' && TrimControl(list.mid(start, i - start)).isEmpty()) {
+            const qsizetype close = list.indexOf(u'"', i + 1);
+            if (close >= 0) i = close;
+        } else if (list[i] == u',' || list[i] == u';') {
+            entries.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(list.mid(start));
+    return entries;
 }
 
 // Packs the files into a new archive; false when it cannot be written whole.
@@ -70,10 +88,8 @@
 
 QList<TMailRecipient> ParseMailAddresses(const QString& list) {
     QList<TMailRecipient> recipients;
-    QString text = list;
-    text.replace(u';', u',');
-    if (TrimControl(text).isEmpty()) return recipients;
-    for (const QString& part : text.split(u',')) {
+    if (TrimControl(list).isEmpty()) return recipients;
+    for (const QString& part : SplitAddressList(list)) {
         const QString entry = TrimControl(part);
         TMailRecipient r;
         const qsizetype open = entry.indexOf(u'<');
